On Windows, `Directory::PseudoFileSystem` always returns an empty string. A folder inside a WSL distribution, reached through `\\wsl.localhost` or `\\wsl$`, can still be the distribution's `/proc`, `/sys` or `/dev`, so a folder scan takes those entries for ordinary files. Please report the pseudo file system for these standard locations and the folders below them, using the Linux names: `proc`, `sysfs`, `cgroup`, `devtmpfs`, `devpts`. This should also work through a mapped drive or a link when Windows can resolve it. `/dev/shm` holds ordinary files and should stay empty, as should local folders and other network shares.

`PseudoFileSystem` returns an empty string unconditionally on Windows, and its comment justifies this by saying that Windows mounts no file system that describes the running system. That is true of Windows' own volumes, but not of everything a Windows program can open. WSL offers the root of each distribution as a network share, under the server name `wsl.localhost` or the older `wsl$`. Below that share, `proc`, `sys` and `dev` are the live Linux mounts.

The result matters because the folder scan asks each level's folder for `PseudoFileSystem` and takes a separate branch when the answer is not empty. With a constant empty answer, that branch can never run on Windows. Someone who adds a whole distribution to a disc therefore has the scan walk into process entries and device nodes as if they were data, and the sizes reported for such entries probably say little about what reading them would give.

I first look for a way to ask Windows directly. `GetVolumeInformationByHandleW` reports a file system name, but it would describe the share as a whole, not the Linux mount inside it, so I expect the same name for `proc` and for a home folder. What does distinguish them is their place in the distribution's tree. The mount points of `/proc`, `/sys` and `/dev` are fixed by long convention, so I can recognise them by path. This is a deliberate limit: a `proc` file system mounted at some unusual place is not recognised, and I do not claim that it is.

The path by which a folder was opened is not always the useful one. A user can map a drive letter to the share, or reach it through a link on a local disk, and then the opened path contains neither server name. `OpenFolder` already keeps a `HANDLE` beside the path, so I ask `GetFinalPathNameByHandleW` for the resolved name. I pass `FILE_NAME_OPENED` and not the normalized form, because normalizing expands short names, which does not matter here and can need extra queries on a network share. If the call fails, I fall back to `path`, which still handles the plain case where the user typed the share name.

Matching then goes in steps. The path must begin with the extended UNC prefix, the next component must be one of the two WSL server names, and the component after that is the distribution and is skipped. The prefix and the server name are compared without regard to case, since Windows treats them that way. The rest is compared exactly, because names inside a distribution are case-sensitive and a folder called `Proc` is an ordinary folder there.

Two details in the table need care. The cgroup tree lies below `sys`, and `dev\pts` and `dev\shm` lie below `dev`, so the deeper locations have to stand before the ones that contain them, because the first match decides. `dev\shm` maps to an empty string on purpose: it is shared memory that programs use for normal files, and a user who opens it directly should get those files. The other requirement is that a match ends at a component boundary; otherwise a folder named `process` at the root of the distribution would be taken for `proc`.

Take a folder whose resolved path is `\\?\UNC\wsl.localhost\Distro\sys\fs\cgroup\system.slice`. The present function returns an empty string for it. The new one removes the prefix, accepts the server, skips `Distro`, and is left with `sys\fs\cgroup\system.slice`. The entry for `proc` does not match, the cgroup entry does, and the next character is a backslash, so the result is `cgroup`. For `\\?\UNC\wsl$\Distro\process` the remainder is `process`; it begins with `proc`, but the character after that is `e`, so that entry is rejected, no other entry matches, and the result stays empty.

The share root itself leaves an empty remainder after the distribution, which matches nothing, so a scan that starts there still lists the root and gets a name only when it opens `proc`, `sys` or `dev` below it. A local path such as `\\?\C:\proc` fails the prefix check, and an ordinary file server fails the server check. A `Directory` that is not open gives an empty string today without touching `handle_`. Since the function now needs the `OpenFolder`, I keep that result with an `isOpen` check before the handle is used.

The cost is two `GetFinalPathNameByHandleW` calls for each folder asked about, one to learn the length and one to fetch the text. That is small next to opening and listing the folder, at least on a local disk. I considered testing `path` first and resolving only when needed, but a local-looking path is exactly the case where a mapped drive or a link matters, so that shortcut would save nothing for ordinary folders. The interface does not change, and the comment above the function has to go, because its claim no longer holds.

A test on a machine with WSL should open the distribution's root, reach `proc`, `sys` and `dev` with `OpenAt`, and expect `proc`, `sysfs` and `devtmpfs`. It should also expect an empty result for the root and for `dev\shm`, and should be skipped where no distribution is installed. On any Windows machine, a temporary local folder that contains a subfolder named `proc` should give an empty string for both folders, which pins down that the name alone is not enough. How mapped drives and links resolve on the WSL share still has to be checked by hand.

@@ -4,9 +4,12 @@
  * relative to a descriptor. Open and OpenAt create an OpenFolder, Close deletes it, and moves pass
  * ownership so that it is deleted once. List searches the folder's path with a wildcard and
  * StatusOf asks about one entry's full path; failures keep the system's reason in lastError_.
+ * PseudoFileSystem knows the Linux mounts that a WSL distribution shows through its network share
+ * by their place below the share.
  */
 #include "platform/Directory.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/windows/HandleStatus.h"
@@ -14,6 +17,71 @@
 #include "platform/windows/WideText.h"
 
 namespace brenmark::platform {
+
+namespace {
+
+// A standard mount point of a Linux system.
+struct LinuxMount {
+  std::wstring_view path;  // below the root of the distribution
+  const char* system;      // empty when the mount holds ordinary files
+};
+
+// The first match counts, so a mount point stands before the one that contains it.
+constexpr LinuxMount kLinuxMounts[] = {
+    {L"proc", "proc"},
+    {L"sys\\fs\\cgroup", "cgroup"},
+    {L"sys", "sysfs"},
+    {L"dev\\pts", "devpts"},
+    {L"dev\\shm", ""},  // shared memory, where programs keep ordinary files
+    {L"dev", "devtmpfs"},
+};
+
+bool SameIgnoringCase(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Cuts the first component and its separator off `path` and returns the component.
+std::wstring_view TakeComponent(std::wstring_view& path) {
+  const auto end = path.find(L'\\');
+  const std::wstring_view component = path.substr(0, end);
+  path.remove_prefix(end == std::wstring_view::npos ? path.size() : end + 1);
+  return component;
+}
+
+// The folder's extended path with links and mapped drives resolved, or the path it was opened by
+// when the system cannot give that.
+std::wstring ResolvedPath(const OpenFolder& folder) {
+  constexpr DWORD kForm = FILE_NAME_OPENED | VOLUME_NAME_DOS;
+  // Without a buffer the call returns the size needed, the terminating null included.
+  const DWORD capacity = GetFinalPathNameByHandleW(folder.handle, nullptr, 0, kForm);
+  if (capacity == 0) return folder.path;
+  std::wstring resolved(capacity, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(folder.handle, resolved.data(), capacity, kForm);
+  if (length == 0 || length >= capacity) return folder.path;
+  resolved.resize(length);
+  return resolved;
+}
+
+// The pseudo file system at an extended path inside a WSL distribution; empty for other paths.
+std::string WslPseudoFileSystem(std::wstring_view path) {
+  constexpr std::wstring_view kUncPrefix = L"\\\\?\\UNC\\";
+  if (!SameIgnoringCase(path.substr(0, kUncPrefix.size()), kUncPrefix)) return {};
+  path.remove_prefix(kUncPrefix.size());
+  const std::wstring_view server = TakeComponent(path);
+  if (!SameIgnoringCase(server, L"wsl.localhost") && !SameIgnoringCase(server, L"wsl$")) return {};
+  // The share is the distribution; what follows is a Linux path, where case matters.
+  TakeComponent(path);
+  for (const LinuxMount& mount : kLinuxMounts) {
+    const auto size = mount.path.size();
+    if (path.substr(0, size) != mount.path) continue;
+    // Only whole components match: "process" does not lie in "proc".
+    if (path.size() == size || path[size] == L'\\') return mount.system;
+  }
+  return {};
+}
+
+}  // namespace
 
 Directory::~Directory() { Close(); }
 
@@ -48,8 +116,12 @@
   return true;
 }
 
-// Windows mounts no file system that describes the running system.
-std::string Directory::PseudoFileSystem() const { return {}; }
+// Windows itself mounts no file system that describes the running system, but the share of a WSL
+// distribution shows those of Linux.
+std::string Directory::PseudoFileSystem() const {
+  if (!isOpen()) return {};
+  return WslPseudoFileSystem(ResolvedPath(OpenFolder::Of(handle_)));
+}
 
 void Directory::Close() {
   // handle_ is reset to kNoHandle before the OpenFolder is deleted, so it never points at freed
